NumberParser takes its text as a view, so a number can be parsed in place inside a longer line without copying it. The tests only hand over complete string literals, so a parser that reads past the end of the view would go unnoticed. Please cover integers and decimals that are pieces of longer text, including pieces whose neighbouring characters would continue the number.

Both NumberParser functions take a std::string_view, which carries its own length and promises no terminating null character. That is what makes parsing cheap for a caller: a value can be cut out of a configuration line and handed over without first building a std::string. The loop over to_decimal passes c.text, and the texts there are literals such as "5s". For a literal, the end of the view and the terminating null character fall on the same spot, so the check cannot tell a parser that respects the length from one that runs on to the null character.

This matters most if somebody tunes the parser. Functions like strtod read from a pointer until the number stops, and dropping a defensive copy in front of such a call is an obvious way to make it faster. With literals as input, that mistake gives the same results as correct code. I do not want to change the parser here. I want its tests to fix the property that in-place parsing depends on, so that such tuning can be done safely.

Adding more literals to the existing tables would not help, because a plain text has no room for a neighbour that lies outside the view. I therefore add a separate table that holds a line, an offset and a length, and I build the piece with substr, which for a string_view copies nothing. Each piece goes through both to_integer and to_decimal, since the two share the same parameter type and the same risk. The failure message shows the piece and the line it comes from, because the piece alone would not explain a wrong value. The table needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

The useful rows are those where reading on gives a different answer. In "1e35" with length 3 the piece is "1e3": to_decimal has to give 1000.0, while a parser that ignores the length would see 1e35. In "-17" with offset 1 and length 1 the piece is "1", with a sign before it and a digit after it, and both functions have to give 1 rather than 17. Today the last case in the decimal table, "5s", is refused because the letter is part of the text. In the new table the line "5k" with length 1 gives 5, because the letter lies outside the view.

Refusals need the same care. "1e" cut from "1e3" and "-" cut from "-5" are incomplete, and the character that would complete them is right behind the view, so both functions must return nullopt. An empty piece at the start of "5120" must also give nullopt. These expectations follow from the header, which asks for a digit form and refuses the empty text. The parser probably meets them already, but the new test still has to be run to confirm that. The locale test keeps its place after the new one.

@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace metering_heartbeat::config {
 namespace {
@@ -90,6 +92,36 @@
   }
 }
 
+// A view lets a number be parsed in place, without a copy of its piece of the line. No terminator
+// follows such a piece, and its neighbours must not count even where they would continue the number.
+TEST(NumberParserTest, PieceOfALongerTextEndsWithItsView) {
+  const struct {
+    std::string_view line;
+    std::size_t offset;
+    std::size_t length;
+    std::optional<int64_t> integer;
+    std::optional<double> decimal;
+  } cases[] = {
+      {"size=5120;", 5, 4, 5120, 5120.0},
+      {"51207", 0, 4, 5120, 5120.0},
+      {"-17", 1, 1, 1, 1.0},
+      {"5k", 0, 1, 5, 5.0},
+      {"2.57", 0, 3, std::nullopt, 2.5},
+      {"1e35", 0, 3, std::nullopt, 1000.0},
+      // The character that would complete the number lies behind the view.
+      {"1e3", 0, 2, std::nullopt, std::nullopt},
+      {"-5", 0, 1, std::nullopt, std::nullopt},
+      {"5120", 0, 0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view piece = c.line.substr(c.offset, c.length);
+    EXPECT_EQ(NumberParser::to_integer(piece), c.integer)
+        << "'" << piece << "' in '" << c.line << "'";
+    EXPECT_EQ(NumberParser::to_decimal(piece), c.decimal)
+        << "'" << piece << "' in '" << c.line << "'";
+  }
+}
+
 // strtod and friends follow LC_NUMERIC; the configuration's numbers must not.
 TEST(NumberParserTest, DecimalPointIgnoresTheNumericLocale) {
   // A failed setlocale returns null and leaves the locale as it was, so the second name is tried
